The totals in `Lesson`, `Days` and `Csv` are worked out separately. `Lesson` and `Days` each add up keystrokes and errors on their own, and all three pass the raw counts to `KeysPerMinute` and `AccuracyPercent` themselves. `Days` and `Csv` also each convert a line's finishing time to local time. If one copy changes, the Fortschritt window and its CSV export can disagree about the same lines.

Please give the summing, the two rates and the time conversion one home each within these functions. Figures, pass results, day grouping and CSV output must stay exactly as they are.

The same small calculation is written out in three functions. `Lesson` keeps its own `keystrokes` and `errors` totals, `Days` declares a local `Sums` struct with those two plus `typingMs`, and `Csv` calls the rate functions directly on each line. In each case the code has to pick the right counts and hand them to `KeysPerMinute` or `AccuracyPercent` in the right order. Both functions take two `int64_t` parameters, so the compiler would not notice swapped arguments or `errors` passed in place of `typingMs`.

The finishing time has the same problem on a smaller scale. `Days` converts `line.finishedAt` with `QDateTime::fromMSecsSinceEpoch` to get the calendar day, and `Csv` repeats that call to print the timestamp. The two must use the same time zone, because otherwise a line finished shortly before midnight could count towards one day in the chart and carry another date in the export. Today they agree only because the same expression appears twice.

The `Sums` struct inside `Days` already has the right shape: three 64-bit counts starting at zero. I move that idea to an unnamed namespace at the top, call it `Counts`, and give it `Add` for a finished line plus `Speed` and `Accuracy` for the two rates. Next to it goes `FinishedAt`, which returns the local `QDateTime` of a line. Both stay private to this source file, so the declarations that the Fortschritt window relies on are not affected.

I considered putting the rates on `LineRecord` itself, but that struct belongs to the header that the program and the history module share, and it would not help with sums over several lines. Free functions taking a `LineRecord` would have the same limit, because `Days` needs its rates from totals. One type that holds either a single line or many covers both uses. The arithmetic itself stays in `KeysPerMinute` and `AccuracyPercent`; `Counts` only decides which counts go to which function.

In `Lesson` two different scopes have to stay apart. The best speed and the pass check concern one line, while the lesson's accuracy concerns all its lines together. I therefore use a `Counts` named `own`, created afresh for each line, and a `total` that lives outside the loop. Mixing them up would be the easiest mistake here, since a running total would turn the best speed into an average. Both are filled after the check on `line.lesson`, so lines of other lessons still contribute nothing.

Two lines of the same lesson and day show the difference between those scopes. The first has 120 keystrokes, 6 errors and 30000 ms, which gives 240 keystrokes per minute and 95 percent. The second has 80 keystrokes, 10 errors and 30000 ms, which gives 160 and 87 percent, because 87.5 is cut. The present `Lesson` reports a best speed of 240 and an accuracy of 92 percent, from 184 right keystrokes out of 200. With the new lines `own` yields 240 and 160, the maximum is again 240, and `total` yields 92. `Days` gives 200 keystrokes per minute and 92 percent both before and after, and the two CSV rows keep 240;95 and 160;87.

The pass limit deserves care because it depends on cutting to whole percent. The first example line reaches exactly 95 and passes. With 7 errors instead of 6 it would have 113 right keystrokes out of 120, which is cut to 94, so it fails under the present condition and under the new one. I also keep the explicit `line.keystrokes > 0` test. `AccuracyPercent` already returns 0 for a line without keystrokes, but the comment says that such a line must never pass whatever the rate function returns, and that rule should not depend on a detail elsewhere. The comment now names `Accuracy`, since that is what the condition calls.

Widths and empty input stay safe. A line's `keystrokes` and `errors` are `int` and already widen to `int64_t` when they reach the rate functions; now they widen when they are added to `Counts`. A default `Counts` is all zeros, so a lesson with no matching lines still gets an accuracy of 0. `Lesson` now also sums `typingMs` in `total` without reading it, which costs one addition per line and is cheaper than a second kind of sum.

`Days` keeps its `std::map` keyed by `QDate`, so the results still come out in ascending date order, which the comment there says `ShowChart` reads front to back. In `Csv` the raw keystrokes, errors and typing time are still printed straight from the line, and only the timestamp and the two rates go through the helpers. The timestamp format and the order of the columns stay as they are.

A test should pin the results rather than the helper. The two lines above, given to `Lesson`, `Days` and `Csv`, would fix the summed and the per-line figures at once. A line with 7 errors out of 120 and one with no keystrokes would cover the pass check. Two lines on either side of local midnight should land on two days, each with the same date that its CSV row begins with.

@@ -2,7 +2,8 @@
  * Turns a hand's finished lines into the figures the Fortschritt window shows: totals per
  * character asked for with their tooltip, a summary per lesson, speed and accuracy per local day,
  * and a CSV export. The functions share no state and each reads only the lines it is given;
- * KeyName names characters for both KeyTip and Csv.
+ * KeyName names characters for both KeyTip and Csv, and Counts gives Lesson, Days and Csv their
+ * speeds and accuracies.
  */
 #include "history/figures.h"
 
@@ -16,6 +17,30 @@
 #include <string_view>
 
 namespace history {
+
+namespace {
+
+// What a speed and an accuracy are worked out from, for one line or summed over several.
+struct Counts {
+    int64_t keystrokes = 0, errors = 0, typingMs = 0;
+
+    void Add(const LineRecord& line)
+    {
+        keystrokes += line.keystrokes;
+        errors += line.errors;
+        typingMs += line.typingMs;
+    }
+    int Speed() const { return KeysPerMinute(keystrokes, typingMs); }
+    int Accuracy() const { return AccuracyPercent(keystrokes, errors); }
+};
+
+// In local time, so that a line's day in Days is the date Csv writes for it.
+QDateTime FinishedAt(const LineRecord& line)
+{
+    return QDateTime::fromMSecsSinceEpoch(line.finishedAt);
+}
+
+}  // namespace
 
 // Merges the lines' counts by the character asked for; the maps keep characters in code page
 // order, so the first of equal counts in `instead` is the lowest byte.
@@ -62,21 +87,22 @@
 LessonFigures Lesson(const std::vector<LineRecord>& lines, int lesson, int exerciseLines)
 {
     LessonFigures figures;
-    int64_t keystrokes = 0, errors = 0;
+    Counts total;
     std::set<int> passed;
     for (const LineRecord& line : lines) {
         if (line.lesson != lesson)
             continue;
         ++figures.lines;
-        keystrokes += line.keystrokes;
-        errors += line.errors;
-        figures.bestSpeed = std::max(figures.bestSpeed, KeysPerMinute(line.keystrokes, line.typingMs));
+        total.Add(line);
+        Counts own;
+        own.Add(line);
+        figures.bestSpeed = std::max(figures.bestSpeed, own.Speed());
         // A line passes at 95 % or better; one with no keystrokes never does, whatever
-        // AccuracyPercent gives for it.
-        if (line.keystrokes > 0 && AccuracyPercent(line.keystrokes, line.errors) >= 95)
+        // Accuracy gives for it.
+        if (line.keystrokes > 0 && own.Accuracy() >= 95)
             passed.insert(line.line);
     }
-    figures.accuracy = AccuracyPercent(keystrokes, errors);
+    figures.accuracy = total.Accuracy();
     figures.passed = exerciseLines > 0;
     for (int line = 0; line < exerciseLines; ++line)
         figures.passed = figures.passed && passed.contains(line);
@@ -85,21 +111,15 @@
 
 std::vector<DayFigures> Days(const std::vector<LineRecord>& lines)
 {
-    struct Sums {
-        int64_t keystrokes = 0, errors = 0, typingMs = 0;
-    };
-    std::map<QDate, Sums> days;
+    std::map<QDate, Counts> days;
     for (const LineRecord& line : lines) {
         // Grouped by the local calendar day of finishing; the map keeps days ascending, so the
         // result is in date order, which ShowChart reads front to back.
-        Sums& sums = days[QDateTime::fromMSecsSinceEpoch(line.finishedAt).date()];
-        sums.keystrokes += line.keystrokes;
-        sums.errors += line.errors;
-        sums.typingMs += line.typingMs;
+        days[FinishedAt(line).date()].Add(line);
     }
     std::vector<DayFigures> figures;
-    for (const auto& [day, sums] : days)
-        figures.push_back({day, KeysPerMinute(sums.keystrokes, sums.typingMs), AccuracyPercent(sums.keystrokes, sums.errors)});
+    for (const auto& [day, counts] : days)
+        figures.push_back({day, counts.Speed(), counts.Accuracy()});
     return figures;
 }
 
@@ -126,16 +146,18 @@
         for (const KeyCount& key : line.keys)
             if (key.errors > 0)
                 keyErrors << QStringLiteral("%1:%2").arg(KeyName(key.expected)).arg(key.errors);
+        Counts counts;
+        counts.Add(line);
         const QStringList fields{
-            QDateTime::fromMSecsSinceEpoch(line.finishedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            FinishedAt(line).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             line.leftHand ? QStringLiteral("links") : QStringLiteral("rechts"),
             QString::number(line.lesson),
             QString::number(line.line + 1),
             QString::number(line.keystrokes),
             QString::number(line.errors),
             QString::number(line.typingMs),
-            QString::number(KeysPerMinute(line.keystrokes, line.typingMs)),
-            QString::number(AccuracyPercent(line.keystrokes, line.errors)),
+            QString::number(counts.Speed()),
+            QString::number(counts.Accuracy()),
             Field(keyErrors.join(QLatin1Char(' ')))};
         csv += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
